In the option choice dialog, a row's place in the list is taken to be the number of the choice it shows. When memory is too short to make one row, the rows after it move up. The dialog then starts on the wrong row, and tapping a choice sets a different one. On a small device that silently changes a setting to something the user did not pick. A row that is shown must always select the choice whose text it carries, and the dialog must start on the current choice's row if it has one. Activating a position without a row should leave the dialog open.

The dialog fills its list in `OnInitDialog` with one link row per choice and relies on position from then on. The comment above the loop says so: a row's index is the choice it stands for. `Choose` passes the index it gets straight to `option->SelectIndex`, and the deferred initialisation message passes the option's current index straight to `list.SelectAndFocus`. Both are right only while row n really shows choice n.

The loop does not guarantee that. `AddRow` returns 0 when memory runs out and leaves the array as it was, but the loop ignores the result and goes on with the next choice. A later call can still succeed, for instance because its text is shorter or because memory has been freed in the meantime. From the missing row onwards, every row then sits one place before the choice it shows. The empty-text case that the comment mentions is handled, since an empty text still gets a row. The failed row is the case that breaks the rule.

Take an option with the choices Off, On and Auto, and suppose the row for On cannot be made. The list shows Off at position 0 and Auto at position 1. Today a tap on Auto arrives as index 1, `SelectIndex(1)` sets On, and the dialog ends with 1 as if all were well. If Auto is the current choice, the dialog asks the list for position 2, where no row exists. If On is current, it asks for position 1 and highlights Auto, so that Done sets On while Auto is highlighted.

The smallest remedy would be to stop the loop at the first failure, because the rows made so far are still in step. That would also drop every choice after the failed one, perhaps including the current one, although rows for them might well have been made. Giving up on the whole dialog would be harsher still. I prefer to remove the dependence on position. `AddRow` already takes a caller value, which the row stores for its maker and the list never reads, and this dialog passes 0 there. Storing the choice number in it needs no new field and no change to the row classes.

I move the loop into a helper, `AddChoiceRows`, which gives each row its choice as the caller value, and I add `FindChoiceRow`, which goes the other way, from a choice to its position. `Choose` asks the list for the row at the index and selects that row's caller value. In the example, position 1 now yields the row for Auto, whose caller value is 2, so `SelectIndex(2)` sets Auto. With Auto current, the deferred message still carries 2, and the lookup turns it into position 1. When all three rows are made, caller values and positions are equal, and the results are the ones we get today.

If the current choice is the one without a row, `FindChoiceRow` returns -1. That is also what it returns for an option whose current index is -1, a value that already reaches `SelectAndFocus` unchanged today. I think starting without a selection is better than highlighting a neighbour, because Done would then set something the user never looked at. I still want to check that `SelectAndFocus` takes -1 quietly in a list that has rows.

One difference shows even without a memory shortage. An activation for a position that has no row used to call `SelectIndex` with that number and end the dialog with 1. Now `Choose` returns without touching the option, and the dialog stays open. That suits a result of 1, which is meant to say that a choice was made. The lookup goes through `list.GetRowAt` because the list is what the index refers to. The search over the array is safe as well, since this dialog never moves rows.

A test should pin down the ordinary case first: start on the current choice, activate another row, and find the option on that choice with a result of 1. An option with an empty text in the middle should keep its rows and choices paired. An activation beyond the last row should leave the option unchanged and the dialog running. The shifted case needs an allocation that fails for one row only, so it is worth covering if the tests have a way to force that.

@@ -9,6 +9,26 @@
 
 // Choice texts longer than this are cut in the rows.
 constexpr int kChoiceChars = 256;
+
+// Appends a row for each choice, in the option's order and empty texts
+// included. Each row keeps the choice it stands for as its caller value: a
+// row there is no memory for is left out, and those after it move up.
+void AddChoiceRows(const COption& option, COptionRowArray& rows) {
+    const int count = option.GetChoiceCount();
+    for (int choice = 0; choice < count; ++choice) {
+        WCHAR text[kChoiceChars] = {};
+        option.GetChoiceText(choice, text, kChoiceChars);
+        rows.AddRow(OptionRowKind::Link, nullptr, 0, text, nullptr, FALSE, choice, FALSE, FALSE, 0);
+    }
+}
+
+// The position of the row that stands for `choice`; -1 when none does.
+int FindChoiceRow(const COptionRowArray& rows, int choice) {
+    for (int index = 0; index < rows.GetCount(); ++index) {
+        if (rows.GetAt(index)->GetCallerValue() == choice) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -28,13 +48,7 @@
         CreateMenuBar(dialog, nullptr, reinterpret_cast<UINT_PTR>(menu), FALSE, SHCMBF_HMENU);
     list.Create(dialog, ProgramModule(), COptionListWindow::kControlId, 0, 0);
     rows.Free();
-    // The rows must stay in step with the choices: a row's index is the
-    // choice it stands for, empty texts included.
-    for (int index = 0; index < option->GetChoiceCount(); ++index) {
-        WCHAR text[kChoiceChars] = {};
-        option->GetChoiceText(index, text, kChoiceChars);
-        rows.AddRow(OptionRowKind::Link, nullptr, 0, text, nullptr, FALSE, 0, FALSE, FALSE, 0);
-    }
+    AddChoiceRows(*option, rows);
     list.SetRows(&rows);
     MoveListBelowTitleBar(dialog);
     PostMessageW(dialog, APPMSG_DEFERRED_INIT, static_cast<WPARAM>(option->GetCurrentIndex()), 0);
@@ -42,7 +56,11 @@
 }
 
 void COptionChoiceDlg::Choose(int index) {
-    option->SelectIndex(index);
+    // The index is a position in the list; the row there knows its choice.
+    // A position without a row chooses nothing, and the dialog goes on.
+    const COptionRow* row = list.GetRowAt(index);
+    if (row == nullptr) return;
+    option->SelectIndex(row->GetCallerValue());
     EndModal(1);
 }
 
@@ -65,7 +83,10 @@
 
 LRESULT COptionChoiceDlg::OnMessage(HWND /*dialog*/, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case APPMSG_DEFERRED_INIT: list.SelectAndFocus(static_cast<int>(wParam)); return 1;
+        case APPMSG_DEFERRED_INIT:
+            // wParam is the current choice, not the position of its row.
+            list.SelectAndFocus(FindChoiceRow(rows, static_cast<int>(wParam)));
+            return 1;
         case APPMSG_ROW_ACTIVATE: Choose(static_cast<int>(lParam)); return 1;
         default: return 0;
     }
